The BMP writer tests try a refusing sink in one situation only: a large picture whose second piece is refused. A writer that ignored a refusal of its final piece, or of the single piece of a small picture, could report success for a truncated file and still pass. Please cover refusal of each piece of the large picture in turn, and of the one piece that each small picture produces. Each time the writer must report failure and offer nothing further, and what the sink accepted before the refusal must be the correct start of the file.

The contract of encodeBmp24 in BmpCodec.h is that it returns false when the sink fails. The present check of that is narrow. For the 1001 by 300 picture, the sink returns `++calls < 2`, so it accepts the first piece and refuses the second. The test then expects a false result and exactly two calls. The small pictures are written only through a sink that returns true, so a refusal of their single piece is not tried there.

This leaves the likeliest mistake in a writer of this shape unchecked. A loop that tests the sink's result while it flushes full buffers, followed by one last flush whose result is dropped, would satisfy the present check whenever the second piece is not the last. A small picture goes out in one piece, which is first and last at once, so it would meet the same fault directly. In practice this is a disk that fills up on the final write: the user would be told that the picture is saved while the file is cut short. I have no sign that the writer has this fault, and I expect the new cases to pass. They are there to keep it that way.

The sink needs to refuse a piece chosen by the test. Both tests that collect output already carry the same lambda, which appends the bytes, counts the piece and returns true. I therefore put that lambda into one helper, encodeInto, with an optional refusedPiece argument counted from 1. Its default of 0 never matches, because the counter is incremented before it is compared, so the two successful writes behave as they do now. Writing a separate refusing lambda for each case would repeat the same lines, and it would probably not record what had been accepted before the refusal.

I pass the byte vector and the counter by reference instead of making a sink object with its own state. BmpByteSink is a std::function, which stores a copy of the callable it is given, so members of such an object would be updated in the copy and the test would read the untouched one. References captured by the lambda avoid that trap, and the tests keep their existing `written` and `pieces` variables.

For the large picture, the number of pieces depends on the writer's buffer size, which the header describes only as "a few large pieces". I do not want a fixed count in the test. The successful run already yields `pieces`, so the loop goes from 1 to that value and covers the first piece, the last piece and any between them. The existing expectation that `pieces` is greater than 1 ensures that the old case, refusal of the second piece, is still among them.

Each refused run should pin down three things: the result is false, the number of calls equals the number of the refused piece, and the accepted bytes match the beginning of the expected file. The last check catches pieces that arrive out of order, and the number of calls catches bytes that are sent again after an error. The size has to be asserted before std::equal runs, because otherwise a writer that sent too much would make the comparison read past the end of `expected`.

Take a small picture of 5 by 2. Each row is 15 bytes plus 1 of padding, so with the 54-byte head the file has 86 bytes and arrives in one piece. At present the sink accepts it and the run counts one piece. With refusedPiece set to 1, the same picture must give false, one call and an empty vector. For the large picture, suppose the writer uses four pieces: the present code refuses only piece 2, while the loop refuses pieces 1, 2, 3 and 4, and for piece 4 it expects false after four calls.

The small case belongs beside the check that `pieces` is 1, because that check establishes that the refused piece is the only one. It then runs for every width and height in that loop at little cost. The large picture is encoded once more per piece, which should be cheap as long as the pieces stay few. A SCOPED_TRACE with the piece number makes a failure in that loop easy to place.

@@ -99,6 +99,17 @@
     return f;
 }
 
+// Writes picture and appends the pieces the sink accepts to taken. The sink refuses piece number
+// refusedPiece, counted from 1; 0 refuses none. calls counts every piece offered.
+bool encodeInto(const TestRaster& picture, Bytes& taken, int& calls, int refusedPiece = 0) {
+    return encodeBmp24(picture.constView(), [&](const std::uint8_t* b, std::size_t n) {
+        if (++calls == refusedPiece)
+            return false;
+        taken.insert(taken.end(), b, b + n);
+        return true;
+    });
+}
+
 TEST(BmpCodec, WritesTheExactFileForEveryRowPadding) {
     // Widths 1 to 21 meet every value of width * 3 mod 4, so each padding of 0 to 3 bytes is
     // checked, for several heights.
@@ -111,12 +122,14 @@
                     picture.at(x, y) = colourAt(x, y);
             Bytes written;
             int pieces = 0;
-            ASSERT_TRUE(encodeBmp24(picture.constView(), [&](const std::uint8_t* b, std::size_t n) {
-                written.insert(written.end(), b, b + n);
-                ++pieces;
-                return true;
-            }));
+            ASSERT_TRUE(encodeInto(picture, written, pieces));
             EXPECT_EQ(pieces, 1);
+            // The only piece is also the last one; its refusal must not pass for success.
+            Bytes taken;
+            int calls = 0;
+            EXPECT_FALSE(encodeInto(picture, taken, calls, 1));
+            EXPECT_EQ(calls, 1);
+            EXPECT_TRUE(taken.empty());
             FileLayout layout;
             layout.width = width;
             layout.height = height;
@@ -138,11 +151,7 @@
             picture.at(x, y) = colourAt(x, y);
     Bytes written;
     int pieces = 0;
-    ASSERT_TRUE(encodeBmp24(picture.constView(), [&](const std::uint8_t* b, std::size_t n) {
-        written.insert(written.end(), b, b + n);
-        ++pieces;
-        return true;
-    }));
+    ASSERT_TRUE(encodeInto(picture, written, pieces));
     // A 1001-wide row takes 3003 bytes plus 1 of padding, so 300 rows give 901200 pixel bytes,
     // which must arrive in more than one piece.
     EXPECT_GT(pieces, 1);
@@ -158,10 +167,17 @@
     }();
     EXPECT_TRUE(written == expected);
 
-    int calls = 0;
-    EXPECT_FALSE(
-        encodeBmp24(picture.constView(), [&](const std::uint8_t*, std::size_t) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // Each piece is refused in turn, the last included. The writer must stop there, and what the
+    // sink took before must be the start of the file.
+    for (int refused = 1; refused <= pieces; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused piece " << refused << " of " << pieces);
+        Bytes taken;
+        int calls = 0;
+        EXPECT_FALSE(encodeInto(picture, taken, calls, refused));
+        EXPECT_EQ(calls, refused);
+        ASSERT_LE(taken.size(), expected.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), expected.begin()));
+    }
 }
 
 TEST(BmpCodec, WritesNoEmptyOrOversizedPicture) {
